The bomb blast animation has no real opening flash. It starts as a fireball of radius 7 and simply swells, so the detonation looks weak. The first few frames should show a bright burst that quickly fades into the fireball, with later frames unchanged.

In the first frame t is 0, so radius is 7 and ring is 11. Beyond that small ball and the thin ring around it the board shows through untouched, and the next frames enlarge both step by step. Nothing marks the moment of detonation. What is missing is a separate element that is largest and strongest at frame 0 and gone shortly after.

Raising the starting radius would be the shortest way, but it would spoil the growth of the fireball and show a big orange ball instead of a white burst. I also don't want to reuse the way the ring is combined. It takes the larger of the two opacities and tints by ringA's share of the sum, so over solid fire even a full-strength flash would only reach a half-and-half colour. The flash should cover what is beneath it, so I composite it over the result: the new opacity is flashA + alpha * (1 - flashA), and the colour moves toward the flash by flashA divided by that opacity. Since weight is derived from alpha afterwards, the burst hides the board to the same degree as it is painted, with no separate handling.

The strength falls in thirds, 1, 0.67 and 0.33 for frames 0 to 2, and the radius shrinks with it from 32 to about 21. As an example, take a pixel 20 from the centre in frame 0 where alpha is 0. Today its weight is 1 and the board shows fully. With the flash, flashA is about 0.58, so the weight drops to about 0.42 and the stored colour is the flash's near-white. At frame 3 the strength is exactly 0, so colour and alpha pass through as they do now.

The burst has to stay inside its own frame, because the frames sit side by side in one picture. A radius of 32 leaves 4 pixels before the border, which is 36 from the centre. The division is safe because it only happens when flashA is above 0. The flash draws nothing from sparks, so their random sequence stays the same. A test could pin that frames from 3 on are identical to today's, and that the weight at distance 20 in frame 0 is clearly below 1.

@@ -778,6 +778,10 @@
         // at the end.
         float radius = 7 + 25 * (1 - (1 - t) * (1 - t));
         float ring = 11 + 34 * std::pow(t, 0.6f);
+        // The flash lasts three frames, with strengths 1, 0.67 and 0.33, and shrinks from radius 32
+        // to about 21 while the fireball takes over. From frame 3 on its strength is 0.
+        float flash = Clamp01(1 - f / 3.0f);
+        float flashRadius = 16 + 16 * flash;
         Scatter sparks(500 + f);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
@@ -801,6 +805,17 @@
                 // avoids a division by zero where neither is present.
                 RGB c = Mix(fire, Hex(0xFFF4C8), ringA / std::max(alpha + ringA, 0.01f));
                 alpha = std::max(Clamp01(alpha), ringA);
+                // The flash is even in the middle and fades to nothing at flashRadius, which stays
+                // clear of the frame's border 36 pixels from the centre.
+                float fade = SmoothStep(flashRadius * 0.35f, flashRadius, dist);
+                float flashA = flash * (1 - fade) * 0.95f;
+                if (flashA > 0) {
+                    // It lies over the fire and the ring, so the colour leans toward it by its
+                    // share of the combined opacity. Where nothing lies beneath, it is all flash.
+                    float both = flashA + alpha * (1 - flashA);
+                    c = Mix(c, Hex(0xFFFDF0), flashA / both);
+                    alpha = both;
+                }
                 colour.at(f * size + x, y) = c;
                 float w = 1 - alpha;
                 weight.at(f * size + x, y) = {w, w, w};
